When the in-memory log trims itself, an appended text that contains line breaks is broken into several held lines. `TextSince` counts one held line per append, so after a trim it can return only the last fragment of a multi-line message, and an error report loses the part that matters. Trimming should keep each appended text as one held line, with its own line breaks unchanged, and cut only the oldest one that still fits partly. The length limit, the leading dots and the trimmed text of single-line messages should stay as they are.

`TrimIfDue` takes the whole log through `GetText`, compares its code point count with `maxLength_`, cuts the tail out of the joined string and passes it to `SetText`. `SetText` then clears `lines_` and rebuilds the vector by splitting at every CR LF, lone CR or lone LF. The joined string no longer shows which breaks `GetText` wrote after a line and which were already inside an appended text, so `SetText` treats them alike.

That matters because `TextSince` takes the number of newer appends and starts that many elements before the end of `lines_`. This is right only while one element stands for one append. A message with two line breaks inside is one element before a trim and three elements after it, yet it still counts as one append.

Here is a concrete case. Suppose the newest append has the text `select a\nfrom b\nwhere c`, a mark was taken just before it, and the trim then cuts somewhere in much older lines. One append is newer than the mark, so `TextSince` returns one element. Under the present code that element is `where c`, and the stamp and the first two parts of the message are missing. With the entry kept whole, the same call returns the stamp, the tab and all three parts. The exception statistics read the current error log through `TextSince(mark)`, and error messages are probably the ones most likely to span several lines.

The split has a second effect on the text itself. `GetText` writes CR LF after every element, so a lone LF inside a message comes back as CR LF once a trim has run. The same message therefore reads differently before and after, and each such break adds one code point after the limit was applied. If entries are kept whole, both effects disappear.

One alternative is to leave the splitting alone and record how many elements each append became. That needs another member beside `lines_`, kept in step by the append, the trim and the clearing, only to undo damage that the trim does itself. Another is to join with a private separator and split on that, but any separator could also occur in a message. The entry boundaries already exist in the vector, so the simplest solution is never to give them up. This also avoids building the joined log, its tail and the marked copy of that tail on every trim that cuts.

So I measure the entries where they are. An entry takes up its own code points plus the two characters of the break written after it, and the sum over `lines_` equals the count that the joined text gives today. To keep this sum tied to what is really written, I give the break a name and use it in `GetText` and `TextSince` as well as in the length. A character array is enough for that, and it needs no run-time initialisation.

If the sum is above the limit, the excess is the sum minus the room that the limit leaves behind the dots. I walk from the oldest entry and subtract whole entries as long as they fit into the excess. The first entry that does not fit is the one to cut: its head is replaced by `kTrimMark`, and the entries before it are erased. The walk cannot run off the end, because at least one code point is to be kept, so the entries not yet passed always add up to more than the remaining excess.

Take three entries of 30 code points each, which is 96 with their breaks, and a limit of 50. Today the last 44 code points are kept behind the six dots. In the new calculation the excess is 52, the first entry uses up 32 of it, and the second loses 20 code points from its front. The result is the dots, the last 10 code points of the second entry, its break and the whole third entry, which is 50 in total, exactly as today.

The cut can also land inside a break. With a limit of 40 the excess is 62, of which 30 remain for the second entry, so all its text goes and only its break is left. The element then becomes the dots alone, followed by the third entry, again 40 in total. With a limit of 39 the present code keeps only the LF of that break, and `SetText` turns it into the same line of dots. The new code has to give that result too, so the number of code points kept from the entry must stop at zero instead of wrapping around.

A limit no larger than the mark leaves no room for any text. Today this ends as a single line of dots, and I keep that as an early return through `SetText`. `SetText` has no other job left, so it can hold its argument as one element without any splitting. It is a private member, so its narrower meaning does not reach any caller.

A test should append a multi-line text as the append that triggers the trim, with a mark taken just before it, and expect `TextSince` to return the whole text with its lone LF intact. A second test should check single-line entries at limits that cut inside a text, exactly at an entry's start and inside a break, and compare the full `GetText` result. Two-byte characters near the cut are worth including, because the lengths are code points while the replacement works on a byte offset.

@@ -1,7 +1,8 @@
 /*
  * Holds stamped lines in a vector and now and then cuts them back to a maximum length. Append adds
- * a line and calls TrimIfDue, which joins the lines, keeps the tail and splits it again through
- * SetText. Lengths are counted in UTF-8 code points, so a cut does not split a character.
+ * one entry and calls TrimIfDue, which drops the oldest entries and cuts the first one it keeps. An
+ * entry stays one element of the vector even when its text has line breaks inside, as TextSince
+ * counts entries. Lengths are counted in UTF-8 code points, so a cut does not split a character.
  */
 #include "log/MemoryLogAppender.h"
 
@@ -14,6 +15,9 @@
 constexpr int kAppendsBetweenChecks = 999;
 constexpr std::size_t kDebugLogMaxLength = 524288;
 const std::string kTrimMark = "......";
+/// Written after every entry by GetText and TextSince, and so part of the length that is limited.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
 
 std::size_t CodePointCount(const std::string& text) {
     std::size_t count = 0;
@@ -31,6 +35,11 @@
         if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --keep;
     }
     return pos;
+}
+
+/// Code points that `entry` takes up in the text of the log, its line break included.
+std::size_t LengthInText(const std::string& entry) {
+    return CodePointCount(entry) + kLineBreakLength;
 }
 
 }  // namespace
@@ -54,18 +63,39 @@
         return;
     }
     appendsSinceCheck_ = 0;
-    std::string text = GetText();
-    if (CodePointCount(text) <= maxLength_) return;
+    std::size_t length = 0;
+    for (const auto& line : lines_) length += LengthInText(line);
+    if (length <= maxLength_) return;
+    if (maxLength_ <= kTrimMark.size()) {
+        // The limit has no room for any text beside the mark.
+        SetText(kTrimMark);
+        return;
+    }
     // Room is left for the mark: a limit of 524,288 keeps 524,282 code points behind the six dots.
-    std::size_t keep = maxLength_ > kTrimMark.size() ? maxLength_ - kTrimMark.size() : 0;
-    SetText(kTrimMark + text.substr(OffsetOfLastCodePoints(text, keep)));
+    std::size_t excess = length - (maxLength_ - kTrimMark.size());
+
+    // Pass over the entries that go completely. At least one code point is kept, so the entries
+    // from `first` on are always longer than the excess and the walk ends inside the vector.
+    std::size_t first = 0;
+    std::size_t entryLength = LengthInText(lines_[first]);
+    while (entryLength <= excess) {
+        excess -= entryLength;
+        entryLength = LengthInText(lines_[++first]);
+    }
+
+    // The cut may fall inside the line break after the entry; then the mark is all that is left.
+    const std::size_t gone = excess + kLineBreakLength;
+    const std::size_t keep = entryLength > gone ? entryLength - gone : 0;
+    std::string& oldest = lines_[first];
+    oldest.replace(0, OffsetOfLastCodePoints(oldest, keep), kTrimMark);
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 std::string TMemoryLogAppender::GetText() const {
     std::string text;
     for (const auto& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -73,12 +103,13 @@
 std::string TMemoryLogAppender::TextSince(std::uint64_t mark) const {
     const std::uint64_t newer = appended_ > mark ? appended_ - mark : 0;
     // With 10 lines appended, mark 7 and 5 lines held, newer is 3 and output starts at index 2.
-    // When fewer lines are held than are newer, it starts at 0.
+    // When fewer lines are held than are newer, it starts at 0. This relies on one element per
+    // append, which trimming preserves.
     const std::size_t first = newer >= lines_.size() ? 0 : lines_.size() - static_cast<std::size_t>(newer);
     std::string text;
     for (std::size_t i = first; i < lines_.size(); ++i) {
         text += lines_[i];
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -90,17 +121,8 @@
 }
 
 void TMemoryLogAppender::SetText(const std::string& text) {
-    // Line breaks are CR LF, a lone CR or a lone LF; a final break ends the
-    // last line rather than starting an empty one.
-    lines_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines_.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines_.push_back(text.substr(start));
+    // The text becomes a single entry and is not split at line breaks.
+    lines_.assign(1, text);
 }
 
 TMemoryLogAppender& DebugLog() {
